In the group tree, a rollup should have one item showing its name, however often it is added. Today only the first insertion of a kept rollup that takes its title from the template shows the bare name. If it is added again later, for example after the tree is rebuilt, the item shows the line feed and the kept-rollup marker too. Adding a rollup that is still in the tree also makes a second item for it. Adding it again should show the bare name and update the existing item where it stands. The rollup's own title must stay untouched.

AddRollupItem decides what the tree shows for a rollup. It copies m_strTitle into a local title. Only when that copy is empty does it call LoadTitleFromTemplate, load the marker string and cut the marker off. The cut result stays in the local variable, while m_strTitle keeps whatever LoadTitleFromTemplate put there. For a kept rollup that is the name, a line feed and the marker.

That makes the result depend on history. The first call finds an empty title, takes the branch and inserts the bare name. The next call for the same rollup finds a title that is no longer empty, skips the whole branch and inserts the full caption. Nothing in the later path looks for a line feed at all.

A second call is an ordinary event. The group fills the tree by calling AddRoot and then AddRollupItem for each of its rollups, and it has commands to show and hide the tree. A rollup therefore probably outlives one tree control and is added to the next one with its title already filled in. I still have to check whether something else cleans m_strTitle in between, but this function should not depend on that.

Here is a concrete case, supposing the marker text is "Keep" and the template caption is "Palette", a line feed and "Keep". On the first call the title is empty, the template is read, Find gives 7, the text after the line feed equals the marker, and Left(7) gives "Palette". On the second call the title is the full 12-character caption, IsEmpty is false, and all 12 characters go to InsertItem. With the new code the second call sees the line feed, loads the marker, finds the same index 7 and again uses "Palette".

There is a related weakness in the last line of the function. It always inserts, even when the tree already holds an item for that rollup. The tree is meant to have one child per rollup, and items are told apart by their value. Two items with the same value break that: selecting or removing by rollup can address only one of them, and the other is left behind.

For a rollup titled "Brushes" that is added twice to the same tree, the present code makes two "Brushes" items with the same value. The new code finds the first one through FindRollupItem, sets its text to "Brushes" again and returns 0. If the title has become "Brush set" in the meantime, the one item takes the new text and keeps its position.

The obvious short fix for the marker would be to write the cut name back to m_strTitle. I decide against it. The rollup recognises that it is a kept one by its caption when its window is created, so dropping the marker from the stored title could turn a kept rollup into an ordinary one. The tree only needs a display name, so the cut belongs on the tree's side and must leave the rollup alone.

I split the work into two small helpers in the unnamed namespace. LoadKeptMarker reads the string resource and answers FALSE when LoadStringA gives nothing. ItemNameOf takes a caption and the marker and returns the part before the line feed when the rest equals the marker without regard to case, or the caption as it stands otherwise. AddRollupItem then has one path for both origins of the title.

The failure rule needs care. Today, when the title has to come from the template and the marker cannot be loaded, the function returns 0 and makes no item, and that is its documented contract. I remember in fromTemplate whether the title was empty on entry, and keep that early return for that case alone. A title that was already set is still inserted when the marker is unavailable, just as it is now, with its full text.

I also do not want every ordinary title to cause a resource lookup. A caption without a line feed cannot carry the marker, so for a title that was already set I load the marker only if Find reports a line feed. The template case loads it always, because the contract above applies there whether or not the caption has a line feed.

The other limits stay as they are. The marker buffer is still 256 characters, and a kept rollup's name is still cut to at most 254 characters. Both numbers get names because they now sit in separate helpers. A title with a line feed followed by some other text is not a kept caption, so it is returned unchanged. A kept caption that starts with the line feed gives an empty name, as it does in the present code.

The lookup for an existing item comes after the name is settled. When the control has no window, FindRollupItem answers null, so the code falls through to InsertItem and the result is decided there as before. When the item exists, the return value follows SetItemText: 0 for success and 1 for failure. Apart from the missing-marker case, that keeps 0 meaning that the rollup has its item. The call sites I know of in the group ignore the result anyway.

A different way to avoid duplicates would be to delete the old item and insert a new one. That would move the rollup to the end of the list, and if the item were selected, the selection would change and the group would probably react by activating another rollup. Setting the text in place has neither effect, so it is the quieter choice.

A test should add a kept rollup with an empty title, rebuild the tree, add the rollup again and expect the bare name both times, with m_strTitle still holding the full caption. It should add one rollup twice to one tree and expect a single child whose text follows a changed title. It should also pin that a preset title with a line feed and unrelated text is shown whole, and that a preset title still gets an item when the marker string is missing.

@@ -1,6 +1,8 @@
 // WGroupTree: the rollup group's tree of its name and its rollups.  Items
 // are told apart by their values (the rollups), never by their texts, so
-// two rollups of similar titles select and remove the right item.
+// two rollups of similar titles select and remove the right item.  A rollup
+// added again keeps its one item, and the item of a kept rollup shows the
+// name without the marker, wherever the title came from.
 #include "suite/ui/grouptree.h"
 
 #include <strings.h>
@@ -23,11 +25,34 @@
 constexpr UINT kTreeBitmap = 0x5407;
 // The text that follows a kept rollup's name in its template caption.
 constexpr UINT kTxtKeptRollupMarker = 21830;
+// The buffer size the marker is loaded with.
+constexpr int kKeptMarkerMax = 256;
+// A kept rollup's name is shown up to this many characters.
+constexpr int kKeptNameMax = 254;
 
 // The text buffer size the items are inserted with.
 constexpr int kItemTextMax = 30;
 // Item texts are compared on this many characters.
 constexpr int kCompareMax = 31;
+
+// Loads the kept-rollup marker; FALSE when the text cannot be loaded.
+BOOL LoadKeptMarker(CString& strMarker) {
+  char text[kKeptMarkerMax];
+  int n = ::LoadStringA(WLibGetResourceHandle(), kTxtKeptRollupMarker, text, int(sizeof text));
+  if (n <= 0) return FALSE;
+  strMarker = CString(text, n);
+  return TRUE;
+}
+
+// The text an item shows for a caption.  A kept rollup's caption is its
+// name, a line feed and the marker: the name only.  Any other caption is
+// shown as it stands.
+CString ItemNameOf(const CString& strCaption, const CString& strMarker) {
+  int lf = strCaption.Find('\n');
+  if (lf < 0) return strCaption;
+  if (strCaption.Mid(lf + 1).CompareNoCase(strMarker) != 0) return strCaption;
+  return strCaption.Left(lf < kKeptNameMax ? lf : kKeptNameMax);
+}
 
 }  // namespace
 
@@ -67,20 +92,22 @@
 
 int WGroupTree::AddRollupItem(WRollup* pRollup) {
   if (!pRollup) return 1;
-  CString title = pRollup->m_strTitle;
-  if (title.IsEmpty()) {
-    pRollup->LoadTitleFromTemplate();
-    title = pRollup->m_strTitle;
-    // A kept rollup's caption is its name, a line feed and the marker: the
-    // item shows the name only.
-    char marker[256];
-    int n = ::LoadStringA(WLibGetResourceHandle(), kTxtKeptRollupMarker, marker, int(sizeof marker));
-    if (n <= 0) return 0;
-    int lf = title.Find('\n');
-    CString after = lf >= 0 ? title.Mid(lf + 1) : CString();
-    if (after.CompareNoCase(CString(marker, n)) == 0) title = title.Left(lf < 254 ? lf : 254);
+  const bool fromTemplate = pRollup->m_strTitle.IsEmpty();
+  if (fromTemplate) pRollup->LoadTitleFromTemplate();
+  // The rollup keeps the whole caption, marker included, so a title loaded
+  // by an earlier call needs the same cut as a fresh one.
+  CString name = pRollup->m_strTitle;
+  if (fromTemplate || name.Find('\n') >= 0) {
+    CString marker;
+    if (LoadKeptMarker(marker))
+      name = ItemNameOf(name, marker);
+    else if (fromTemplate)
+      return 0;
   }
-  return InsertItem(title, 2, pRollup, TVI_LAST) ? 0 : 1;
+  // One item per rollup: an item that is there already takes the name and
+  // stays in its place.
+  if (HTREEITEM item = FindRollupItem(pRollup)) return SetItemText(item, name) ? 0 : 1;
+  return InsertItem(name, 2, pRollup, TVI_LAST) ? 0 : 1;
 }
 
 WRollup* WGroupTree::GetSelectedRollup() const {
